The password hash checks make a stored text with hashPassword and have verifyPassword read it back, so a mistake shared by both would go unnoticed while password texts saved earlier stopped verifying. Compare both directions against independently computed PBKDF2 results, including a non-ASCII password. Also check that deriveKey without an iteration count uses the documented default, since a different count yields a different key.

The check just before the malformed-hash test passes a stored text to verifyPassword and expects true, and the malformed-hash test also starts from a text that hashPassword has just produced. Such a round trip shows that the two functions agree with each other, but not that either one computes the documented hash. The stored text outlives the program that wrote it, so both functions could change together, pass the round trip and still reject a text saved earlier.

The encoding makes a good example. Suppose both functions moved from UTF-8 to Latin-1. The password "Lock-ù1" would then be hashed with the single byte F9 instead of C3 B9, and a round trip would still return true. With the new checks, the expected hash comes from plat::Kdf::pbkdf2Sha256 over explicit UTF-8 bytes, so the written hash would differ and the assembled text would be refused. I write those bytes as two adjacent literals, because a hex escape would otherwise take the following digit 1 as part of itself.

I check the two directions separately. For writing, the salt is random, so I cannot compare against a constant text; instead I split the result, decode its salt, and recompute the hash from that salt and FewIterations. For reading, I assemble a text from a fixed salt and a hash computed by Kdf, then hand it to verifyPassword. I do this for two iteration counts, because a verifier that ignored the stored count and always used one number could satisfy at most one of them. The fixed salt begins with a zero byte, so a salt treated as a zero-terminated string would also fail. A constant hash pasted into the test would work too, but nobody could check it by reading, whereas Kdf is already the reference used for deriveKey.

The deriveKey comparison for "è" passes the count 10 explicitly, so it says nothing about a call that leaves the count out. If the default argument became 100000 while Secrets::DefaultIterations stayed at 600000, the call with 10 would still give the same key, yet callers relying on the default would get a different one. The new comparison omits the count on one side and names Secrets::DefaultIterations on the other, so it would fail in that case. It refers to the constant rather than repeating its number, which means it pins the link between the two and not the value itself. That costs two full-length derivations, which I accept for this one case; the password checks keep to the low counts.

The split result is guarded with ASSERT_EQ on its four parts, because indexing a shorter list would crash the test instead of reporting a failure. The salt length is checked as well, since the header promises 16 bytes. These expectations follow from the format and the UTF-8 rule documented for Secrets, so they should hold with the present implementation, and nothing outside the tests has to change.

@@ -83,6 +83,10 @@
     // pins the encoding, which an ASCII password would leave open.
     EXPECT_EQ(Secrets::deriveKey(QStringLiteral("è"), "s", 10),
         plat::Kdf::pbkdf2Sha256("\xc3\xa8", "s", 10, 32));
+    // Another count gives another key, so a call that leaves the count out must use exactly the
+    // documented default.
+    EXPECT_EQ(Secrets::deriveKey(QStringLiteral("è"), "s"),
+        plat::Kdf::pbkdf2Sha256("\xc3\xa8", "s", Secrets::DefaultIterations, 32));
 }
 
 TEST(Secrets, PasswordHashVerifiesOnlyItsPassword)
@@ -111,6 +115,35 @@
         stored.startsWith(QStringLiteral("pbkdf2-sha256$%1$").arg(Secrets::DefaultIterations)));
     // Verification receives no iteration count, so it has to take it from the stored text.
     EXPECT_TRUE(Secrets::verifyPassword(QStringLiteral("pw"), stored));
+}
+
+TEST(Secrets, PasswordHashIsPbkdf2OfUtf8)
+{
+    // Stored texts outlive the program that wrote them, so writing and reading are each compared
+    // with Kdf; a round trip alone would miss a mistake that both share.
+    const QString password = QStringLiteral("Lock-ù1");
+    // Two literals, because the hex escape would otherwise take in the digit 1.
+    const QByteArray utf8("Lock-\xc3\xb9" "1");
+
+    // Writing: the hash part follows from the salt part and the count.
+    const QStringList p = Secrets::hashPassword(password, FewIterations).split(QLatin1Char('$'));
+    ASSERT_EQ(p.size(), 4);
+    const QByteArray salt = QByteArray::fromBase64(p[2].toLatin1());
+    EXPECT_EQ(salt.size(), 16);
+    EXPECT_EQ(QByteArray::fromBase64(p[3].toLatin1()),
+        plat::Kdf::pbkdf2Sha256(utf8, salt, FewIterations, 32));
+
+    // Reading: a text put together here verifies. Two counts show that the stored one is used,
+    // and the salt starts with a zero byte, which must not end it.
+    const QByteArray fixedSalt = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
+    for (const int iterations : { FewIterations, FewIterations + 1 }) {
+        const QByteArray hash = plat::Kdf::pbkdf2Sha256(utf8, fixedSalt, iterations, 32);
+        const QString stored = QStringLiteral("pbkdf2-sha256$%1$%2$%3")
+                                   .arg(iterations)
+                                   .arg(QString::fromLatin1(fixedSalt.toBase64()),
+                                       QString::fromLatin1(hash.toBase64()));
+        EXPECT_TRUE(Secrets::verifyPassword(password, stored)) << stored.toStdString();
+    }
 }
 
 TEST(Secrets, MalformedStoredHashIsRejected)
